The CopyFileByBlock tests check contents and error codes, but they miss several promises in the function's header. A failed copy could leave a temporary file behind or a cut-off destination, a symbolic link at the destination could be written through, and group or other write bits could survive, all without a test failing. Please cover the permission bits a copy gets, the replacement of a link at the destination, and what remains in the folder after successful, refused and failed copies. An older destination must be shown to survive a copy that runs out of space.

The header of CopyFileByBlock promises more than the tests hold it to. A copy is written under a temporary name and renamed into place when whole, a link at the destination is replaced and not written through, and the copy takes the source's permission bits without write for group and others. The present checks look mostly at the bytes in dst and at the error code, so a regression in any of these three promises could go unnoticed.

The clearest gap is the full disk case. The child is limited to 3000 bytes per file and copies 3 * 2048 + 5, that is 6149 bytes, and the only check afterwards is that the returned code is 101. Suppose the copy wrote straight into dst, stopped at 3000 bytes and then threw code 101. The present test would accept that, although a user would be left with a cut-off file under the real name.

I therefore run that limited copy twice. The first run starts with no dst, as today, and must return 101 and leave no dst at all. Then dst is written with the contents keep, and the second run must return 101 again and leave keep in place. Under the same imagined regression, the first run would now fail on the existence check, and the second would find either a cut-off file or lost contents. The original situation and its code check both stay.

To run it twice without repeating the child's body, I give that lambda a name and pass it to RunInChild each time. Since every call forks, the file size limit is set only in the child, and the parent can still write dst between the two runs. The error is caught by ErrorCodeOf inside the child, so the stack unwinds there before _exit, and the cleanup in destructors has its chance to run. That matters, because the next check depends on it.

The next check is about leftovers. BlockCopy.h declares IsPartialCopyName, which recognises the temporary names, and says that only a kill leaves one behind. TempDir.h offers EntriesOf, which lists the names directly inside a directory. A small local helper that combines the two returns the temporary names found in a directory, and a test compares the result with an empty vector. I return the names instead of a bool so that a failing check prints which file was left.

I considered comparing the whole directory listing with the expected names. That would be stricter, but it would tie these tests to any other helper file the program may keep for a moment on some system. The Windows skip message already mentions a folder being moved aside under a name of its own. Asking only about the names that the header defines as partial copies keeps the check on the promise actually made, and leaves the definition of such a name with the program.

The leftover check belongs where copies end in different ways. In the block size test it runs on each pass, so a successful copy of zero bytes and one of three blocks plus 7 are both covered. In the same-file test it runs for each destination name, after the refusal and after the check that the source still holds precious. In the full disk test it runs after both failures, where a write has stopped partway.

A destination that is a directory is worth the same treatment, since the failure there probably comes only when the finished copy is about to take its name. The present case uses tmp.Path() itself as the destination, so any temporary would land in the parent, which is the system's shared temporary directory. Other processes may be writing there, and a check on it would be unreliable. I add a directory named sub inside tmp, expect code 5 for it as well, check that it is still a directory, and look for leftovers in tmp. This sits after the existing Windows skip, which applies to it for the same reason.

For permissions, the read-only test only asks whether ModeOf(tmp / "dst") & 0200 is nonzero. Take a source with mode 0666. If the copy wrongly came out as 0666, the expression gives 0200 and the check passes. The new test expects exactly 0644 for that source, so the two extra write bits would make it fail. It also expects 0777 to become 0755, 0640 to stay 0640, 0444 to become 0644 and 0400 to become 0600.

Those five modes cover the rule from both sides: write is taken from group and others, while read and write are always given to the owner. The source is written once and only its mode changes between passes, because an ordinary user could not rewrite it once it is 0444. Every pass copies onto the same dst, so the expected mode must come from the source and not from the file being replaced. I leave out modes without owner read, as an ordinary user could not open such a source. Windows does not store these bits in the same way, so the test is skipped there.

The link case needs its own test because the same-file test uses a link only when it leads to the source, and that copy is refused. Here dst is a symbolic link to a third file, other, which holds untouched. After the copy, dst must no longer be a link and must hold the new data, while other still holds untouched. Reading dst alone would not be enough, since a copy written through the link would give the same bytes when read back. The test is skipped on Windows, where the existing same-file test already avoids symbolic links.

No header or program code has to change, since everything these checks need is already declared in the headers the tests include. The opening comment gains a sentence about leftovers, and the comment over the full disk test describes both runs. The expectations follow from what BlockCopy.h states, with one assumption: the temporary directory must sit on a drive that stores modes, because the header limits its promise to such drives.

@@ -4,7 +4,8 @@
  * throws EInOutError with a numeric code for other failures. Sizes around the block boundary check
  * that short, exact and empty final blocks come out byte for byte. Cases that need dropped
  * privileges or a file size limit for one process run through RunInChild, whose returned value the
- * test checks.
+ * test checks. Copies that succeed, are refused or fail partway are also checked to leave no
+ * temporary copy behind in the folder.
  */
 #include "core/BlockCopy.h"
 #include "ChildProcess.h"
@@ -54,6 +55,17 @@
     return 0;
 }
 
+// The names directly inside dir that CopyFileByBlock gives to copies not yet whole. Returned as
+// names, so that a failed check shows what was left behind.
+std::vector<std::string> PartialCopiesIn(const std::string& dir)
+{
+    std::vector<std::string> partial;
+    for (const std::string& name : EntriesOf(dir))
+        if (IsPartialCopyName(name))
+            partial.push_back(name);
+    return partial;
+}
+
 } // namespace
 
 // The sizes are zero, one, one short of a block, exactly a block, one over, and three blocks plus
@@ -68,6 +80,7 @@
         WriteFile(tmp / "src", data);
         CopyFileByBlock(tmp / "src", tmp / "dst", dialogs);
         EXPECT_EQ(ReadFile(tmp / "dst"), data) << size << " bytes";
+        EXPECT_EQ(PartialCopiesIn(tmp.Path()), std::vector<std::string>{}) << size << " bytes";
     }
     EXPECT_TRUE(dialogs.Log.empty());
 }
@@ -119,6 +132,12 @@
 #endif
     EXPECT_EQ(ErrorCodeOf([&] { CopyFileByBlock(tmp / "src", tmp.Path(), dialogs); }), 5)
         << "a directory as destination is access denied";
+
+    // A directory inside tmp, so that a leftover would land in tmp and not beside it.
+    std::filesystem::create_directory(tmp / "sub");
+    EXPECT_EQ(ErrorCodeOf([&] { CopyFileByBlock(tmp / "src", tmp / "sub", dialogs); }), 5);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "sub"));
+    EXPECT_EQ(PartialCopiesIn(tmp.Path()), std::vector<std::string>{});
 }
 
 // All write bits are taken off the source. The copy still succeeds, and the destination has owner
@@ -135,6 +154,31 @@
     CopyFileByBlock(tmp / "src", tmp / "dst", dialogs);
     EXPECT_EQ(ReadFile(tmp / "dst"), "read only data");
     EXPECT_NE(ModeOf(tmp / "dst") & 0200, 0u) << "the copy gets normal attributes";
+}
+
+// The copy has the source's permission bits, less write for group and others, plus read and write
+// for the owner. The source is written once, since its owner cannot rewrite it when read-only.
+TEST(CopyFileByBlock, CopyGetsTheSourceModeWithoutSharedWrite)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: Windows does not store these permission bits";
+#else
+    struct Case {
+        const char* Name;
+        mode_t Source;
+        unsigned Copy;
+    };
+    TempDir tmp;
+    FakeDialogs dialogs;
+    WriteFile(tmp / "src", "data");
+    for (const Case& c : {Case{"every bit", 0777, 0755}, Case{"write for all", 0666, 0644},
+                          Case{"read for group", 0640, 0640}, Case{"read only", 0444, 0644},
+                          Case{"read only, owner alone", 0400, 0600}}) {
+        ASSERT_EQ(::chmod((tmp / "src").c_str(), c.Source), 0) << c.Name;
+        CopyFileByBlock(tmp / "src", tmp / "dst", dialogs);
+        EXPECT_EQ(ModeOf(tmp / "dst"), c.Copy) << c.Name;
+    }
+#endif
 }
 
 TEST(CopyFileByBlock, UnreadableSourceFailsBeforeDestinationIsTouched)
@@ -181,11 +225,32 @@
     for (const std::string& dest : names) {
         EXPECT_THROW(CopyFileByBlock(tmp / "src", dest, dialogs), EInOutError) << dest;
         EXPECT_EQ(ReadFile(tmp / "src"), "precious") << dest;
-    }
+        EXPECT_EQ(PartialCopiesIn(tmp.Path()), std::vector<std::string>{}) << dest;
+    }
+}
+
+// dst is a symbolic link to a third file. The copy takes the link's place, and the file the link
+// led to keeps its contents.
+TEST(CopyFileByBlock, LinkAtTheDestinationIsReplacedNotFollowed)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: symbolic links are the administrator's on Windows";
+#else
+    TempDir tmp;
+    FakeDialogs dialogs;
+    WriteFile(tmp / "src", "new data");
+    WriteFile(tmp / "other", "untouched");
+    std::filesystem::create_symlink(tmp / "other", tmp / "dst");
+    CopyFileByBlock(tmp / "src", tmp / "dst", dialogs);
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "dst"));
+    EXPECT_EQ(ReadFile(tmp / "dst"), "new data");
+    EXPECT_EQ(ReadFile(tmp / "other"), "untouched");
+#endif
 }
 
 // The child may write at most 3000 bytes to a file, so a 6149-byte copy runs out partway. Code 101
-// is expected instead of a short file treated as a success.
+// is expected instead of a short file treated as a success. No dst appears where there was none,
+// an older dst keeps its contents, and the partial copy is removed both times.
 TEST(CopyFileByBlock, FullDiskIsReportedNotTruncatedQuietly)
 {
 #ifdef _WIN32
@@ -193,11 +258,18 @@
 #else
     TempDir tmp;
     WriteFile(tmp / "src", RandomBytes(3 * 2048 + 5));
-    const int code = RunInChild([&] {
+    const auto limitedCopy = [&] {
         LimitFileSize(3000);
         FakeDialogs dialogs;
         return ErrorCodeOf([&] { CopyFileByBlock(tmp / "src", tmp / "dst", dialogs); });
-    });
-    EXPECT_EQ(code, 101);
-#endif
-}
+    };
+    EXPECT_EQ(RunInChild(limitedCopy), 101);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "dst"));
+    EXPECT_EQ(PartialCopiesIn(tmp.Path()), std::vector<std::string>{});
+
+    WriteFile(tmp / "dst", "keep");
+    EXPECT_EQ(RunInChild(limitedCopy), 101);
+    EXPECT_EQ(ReadFile(tmp / "dst"), "keep");
+    EXPECT_EQ(PartialCopiesIn(tmp.Path()), std::vector<std::string>{});
+#endif
+}
